Measurement fields read only a bare number in the unit the field is set to. Someone who types "1 in" into a centimetre field, or "25,4 mm" into an inch field, has the input refused although it is clear, and must convert it by hand.

Reading a measurement should accept a unit behind the number, in capitals or small letters: in, inch, zoll or the inch mark, cm, mm and pt. The result is converted correctly whatever unit the field uses. Fields for point sizes should accept pt alone and keep refusing lengths. Bare numbers must read as they do today.

ParseMeasure turns the text of a measurement field into inches times 10^scaleDecimals. It passes the whole text to ParseUserNumber and returns false when that fails. The only thing that selects a unit is the unit parameter: 1 means centimetres, so the number is divided by 2.54, and any other value means inches, so the number is taken as it is. The text itself has no say in the unit.

ParseUserNumber reads a number. According to the library's header it tolerates surrounding blanks, a sign, the currency symbol and an exponent, but it knows nothing of length units. "1 in" therefore fails, and so does "2,54 cm" in a centimetre field, where the unit only repeats what the field already assumes. The user gets a refusal for input that is more precise than a bare number.

Take "1 in" with unit 1 and scaleDecimals 3 under a decimal comma. Today *out is set to 0, ParseUserNumber rejects the text, and the function returns false. With the change the first attempt still fails, but then the name "in" is recognised and cut off, and "1 " is read as 1. An inch needs no conversion, so the decimal exponent moves by 3 and the result is 1000 thousandths of an inch.

Take "25,4 mm" with unit 0 and scaleDecimals 3. Today it is refused in the same way. With the change, the number 25.4 is divided by 25.4 millimetres to the inch, which gives 1 and then 1000. The bare text "2,54" in a centimetre field is still divided by 2.54 and gives 1000, as the comment above the function already promises.

The most important decision is the order of the two attempts. I try the text as a bare number first and look for a unit only when that fails. Whatever ParseUserNumber accepts today then takes the same route as before, in the field's own unit, whatever currency symbol the settings contain. Looking for a unit first would be just as short, but a currency text that happens to end like a unit name could then change its meaning.

The units go into a small table that gives the name and the number of units per inch. That number is stored as an integer and a count of decimals: 254 with 2 decimals for centimetres, 254 with 1 for millimetres, 72 with 0 for points. A double would be shorter to write, but 2.54 has no exact binary value. This code works in Decimal so that such factors stay exact, and PerInch builds the factor with FromInt64 and an exponent shift, just as the present lines build 2.54.

FormatMeasure builds the same 2.54 by hand in its own unit == 1 branch. If the parser used the table and the formatter kept its own constant, the two directions would have separate definitions of a centimetre. I let FormatMeasure multiply by PerInch(kCentimetre) instead. The factor is the same Decimal value, 254 with the exponent lowered by 2, so the text it produces does not change. It still shows a number without a unit name.

Point sizes need special care. The library documents that a dialog field with unit 0 and 2 decimals reads point sizes in hundredths, and such a field comes through this same function. There the number counts points, although the function speaks of inches. If every length were accepted, "1 cm" in a font size field would become about 0.39, which would then be taken as a point size. That is worse than the refusal the user gets today.

For that combination, TakeUnit therefore recognises only "pt", and it uses a separate entry with a factor of 1. "12 pt" is read as 12 and becomes 1200, the same as a bare "12". In a length field, "pt" means a seventy-second of an inch, so "36 pt" with scaleDecimals 3 is 36 divided by 72, which gives 500. The condition is unit != 1 rather than unit == 0, because the function already treats every unit other than 1 as inches.

The matching itself is strict. TakeName skips blanks and tabs at the end of the text, compares the tail with the name through LowerChar, and cuts it off only on a full match. What remains has to pass ParseUserNumber again. "1 xcm" leaves "1 x" and should fail there, "1 cm mm" leaves "1 cm" and fails for the same reason as today, and "cm" alone leaves an empty text, which the library documents as a failure.

The order of the table has no effect, because none of the names is the ending of another: "inch" does not end in "in", and "mm" and "cm" differ in their first letter. I include "zoll" because the library's default settings are German, and the inch mark because it is a common way to write inches. Feet and metres are left out, since these fields hold page and margin sizes. An unknown unit is still refused.

A text made up only of blanks deserves a check, because the trimming relies on find_last_not_of. In that case the search returns npos, and adding 1 wraps to 0, so the trimmed text is empty. It is shorter than every name, TakeName returns false without touching the view, and ParseMeasure returns false with *out still at 0.

ParseMeasure keeps its signature, so its callers need no change. What they will notice is that some texts now succeed that used to fail. Inches still skip the division, as they do today, because the division runs only for a factor other than 1. The remaining steps, starting with the exponent shift by scaleDecimals, apply to the converted value in the same way as before, so a length that is too large in any unit should still be refused by whatever range check follows.

A test should pin down "1 in", "1 INCH", "1 Zoll", "1\"", "2,54 cm", "25,4mm" and "72 pt", which all give 1000 with scaleDecimals 3 in both inch and centimetre fields under a decimal comma. It should also check that a bare "2,54" gives 1000 in centimetres and 2540 in inches. With unit 0 and 2 decimals, "12 pt" should give 1200 and "1 cm" should fail with *out at 0. Finally, "cm", "1 xcm" and "5 ft" should be refused.

@@ -1,15 +1,42 @@
 // The DbNumber helpers of the tool library (thin, exact wrappers over NUMLIB), the
-// double formatter of imported numbers, measurements and the version text.
+// double formatter of imported numbers, measurements with the units they may be typed in, and the
+// version text.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/toolslib/tools_internal.h"
 
 using numlib::Decimal;
 
 namespace {
+
+// A unit a measurement can be typed in: its name in small letters, and how many of it make one
+// inch as perInch / 10^decimals. 254 with 2 decimals is 2.54.
+struct MeasureUnit {
+  std::string_view name;
+  int perInch;
+  int decimals;
+};
+
+constexpr MeasureUnit kInch = {"in", 1, 0};
+constexpr MeasureUnit kCentimetre = {"cm", 254, 2};
+
+// The units of a length. No name is the ending of another, so their order does not matter.
+constexpr MeasureUnit kLengthUnits[] = {
+    kInch,
+    {"inch", 1, 0},
+    {"zoll", 1, 0},
+    {"\"", 1, 0},
+    kCentimetre,
+    {"mm", 254, 1},
+    {"pt", 72, 0},
+};
+
+// The only unit of a point size. The number counts points already, so it is not converted.
+constexpr MeasureUnit kPointSize = {"pt", 1, 0};
 
 // All or nothing: a text that does not fit with its NUL leaves an empty buffer and returns 0, so a
 // number is not shown with digits missing.
@@ -39,6 +66,36 @@
   return tools::FormatPlain(v, DecimalChar(), 0, true, decimals > 0 ? decimals : 0);
 }
 
+// How many of the unit make one inch, exactly.
+Decimal PerInch(const MeasureUnit& unit) {
+  Decimal f;
+  numlib::FromInt64(unit.perInch, &f);
+  f.exp -= unit.decimals;
+  return f;
+}
+
+// Cuts name and the blanks behind it off the end of *text; capitals match too, so "CM" is "cm".
+// When the text does not end in name, *text stays as it is and the answer is false.
+bool TakeName(std::string_view* text, std::string_view name) {
+  // In a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  const std::string_view typed = text->substr(0, text->find_last_not_of(" \t") + 1);
+  if (typed.size() < name.size()) return false;
+  const size_t start = typed.size() - name.size();
+  for (size_t i = 0; i < name.size(); ++i)
+    if (tools::LowerChar(typed[start + i]) != name[i]) return false;
+  *text = typed.substr(0, start);
+  return true;
+}
+
+// Cuts the unit off the end of *text and returns it, or null when there is none that fits the
+// field: a point size takes only "pt", a length every unit of kLengthUnits.
+const MeasureUnit* TakeUnit(std::string_view* text, bool pointSize) {
+  if (pointSize) return TakeName(text, kPointSize.name) ? &kPointSize : nullptr;
+  for (const MeasureUnit& unit : kLengthUnits)
+    if (TakeName(text, unit.name)) return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace tools {
@@ -48,13 +105,11 @@
 std::string FormatMeasure(int64_t value, int unit, int scaleDecimals, int showDecimals) {
   if (showDecimals < 0) showDecimals = 0;
   if (showDecimals > 6) showDecimals = 6;
-  numlib::Decimal v, f, r;
+  numlib::Decimal v, r;
   numlib::FromInt64(value, &v);
   if (!v.IsZero()) v.exp -= scaleDecimals;  // inches
   if (unit == 1) {
-    numlib::FromInt64(254, &f);
-    f.exp -= 2;  // 2.54 cm to the inch
-    numlib::Multiply(v, f, &r);
+    numlib::Multiply(v, PerInch(kCentimetre), &r);
     v = r;
   }
   // Rounded only after the conversion, so the centimetre figure is rounded once, at the places
@@ -64,19 +119,26 @@
 }
 
 // The inverse of FormatMeasure: "2,54" in unit 1 with scale 3 is divided by 2.54 and gives 1000.
-// On failure *out is 0.
+// A unit typed behind the number counts instead of the field's own: "1 in" and "25,4 mm" give 1000
+// too, in unit 0 as in unit 1. On failure *out is 0.
 bool ParseMeasure(std::string_view text, int unit, int scaleDecimals, int64_t* out) {
   *out = 0;
   ConvSettings s = SettingsOfIntl();
   // With grouping off, "1.234" under a decimal comma is read by ParseUserNumber as 1.234, not as
   // 1234.
   s.thousand = 0;
-  numlib::Decimal v, f, r;
-  if (!ParseUserNumber(text, s, &v)) return false;
-  if (unit == 1) {
-    numlib::FromInt64(254, &f);
-    f.exp -= 2;
-    if (!numlib::Divide(v, f, &r)) return false;
+  numlib::Decimal v, r;
+  const MeasureUnit* from = unit == 1 ? &kCentimetre : &kInch;
+  // Tried as a bare number first, so a text that is one always counts in the field's own unit.
+  if (!ParseUserNumber(text, s, &v)) {
+    // Scale 2 outside centimetres is a point size in hundredths. A length makes no sense there:
+    // "1 cm" would become a size of 0.39 points.
+    const bool pointSize = unit != 1 && scaleDecimals == 2;
+    from = TakeUnit(&text, pointSize);
+    if (!from || !ParseUserNumber(text, s, &v)) return false;
+  }
+  if (from->perInch != 1) {
+    if (!numlib::Divide(v, PerInch(*from), &r)) return false;
     v = r;
   }
   if (!v.IsZero()) v.exp += scaleDecimals;
